When the text given to --version is not a whole number, the refusal quotes it and lists the years on offer, but does not say what is wrong with it. An empty value, a leading space, a number too big for an int and a stray suffix read alike. The message should also state the reason, so that a mistyped value is quick to correct. The existing wording should stay in front.

The text overload of serverVersion parses with std::from_chars, which returns two facts: an error code and the position where parsing stopped. The present condition folds both into one test, and the throw uses neither. The refusal therefore has the same form whether the input is empty, starts with something that is not a number, overflows int, or has characters left over after a valid number. The text is quoted, which helps with an obvious typo, but the code already knows more than it tells.

For "2008R2", from_chars succeeds with 2008 and stops at the 'R'. Today the message is "no SQL Server version '2008R2'; one of " followed by the years. Since 2008 is itself on offer, the user has to work out that the suffix is the problem. With the reason added, the same message ends in " (unexpected 'R2' after '2008')". For "99999999999", the error is result_out_of_range, and the present message again only quotes the number. The new one ends in " (the number is out of range)".

I put the reason in a small helper, parseFailure, which takes the text and the two results of from_chars. Its tests need a fixed order. Empty text comes first, because from_chars also reports that as invalid_argument and "does not start with a digit" would be a poor description of it. Overflow comes next, then any other error, and what remains is the leftover text. The alternative is a separate throw for each case, but that would repeat the quoted text and the list of years four times. I append the reason instead of rewording the start, because main.cpp calls this overload on the option's text and probably shows the exception's message to the user. Code that looks for the existing wording as a prefix or substring still finds it. Code that compares the whole message for malformed text would notice the difference, so that has to be checked.

The comment above the condition needs a correction too. It says a leading sign sets an error, which holds for '+' but not for '-', because from_chars accepts a minus sign for a signed int. "-2019" parses completely and goes on to the int lookup, which refuses it as an unknown year. I leave that behaviour alone and only make the comment accurate. The exception type and the set of accepted texts also stay as they are, since the condition itself does not change.

A test should pin one input per reason: "" for the empty text, " 2019" for a text that does not start with a digit, "99999999999" for the range, and "2019x" for the leftover, where both the 'x' and the '2019' should appear. It should also check that the message still begins with the quoted text and the years, and that "2019" still returns the 2019 release. A trailing space is worth including, because "2019 " now gives "unexpected ' ' after '2019'", and the quotes make the otherwise easily missed space visible.

@@ -54,6 +54,21 @@
      268436456},
 };
 
+// Says why `text` is not a whole int, for the message that refuses it. `end` and `error` are what
+// from_chars returned for `text`.
+std::string parseFailure(std::string_view text, const char* end, std::errc error) {
+    // Tested first, since from_chars reports an empty text as an invalid argument too.
+    if (text.empty())
+        return "the text is empty";
+    if (error == std::errc::result_out_of_range)
+        return "the number is out of range";
+    if (error != std::errc())
+        return "the text does not start with a digit";
+    // A number was read, but text is left over: "2019x" gives "unexpected 'x' after '2019'".
+    return "unexpected '" + std::string(end, text.data() + text.size()) + "' after '" +
+           std::string(text.data(), end) + "'";
+}
+
 } // namespace
 
 // A linear match on the year: 2019 returns the sixth row, and 2017 matches none.
@@ -72,12 +87,14 @@
     // reaches the lookup.
     int value = 0;
     auto [end, error] = std::from_chars(year.data(), year.data() + year.size(), value);
-    // The whole text must be digits of an int. "2019x" stops at 'x', so end falls short of the
-    // text's end. An empty text, a leading sign or space, or an overflowing number all set an
-    // error, and each is refused with the text quoted.
+    // The whole text must be an int. "2019x" stops at 'x', so end falls short of the text's end.
+    // An empty text, a leading plus or space, or an overflowing number all set an error. Each is
+    // refused with the text quoted and the reason last. A leading minus is read as part of the
+    // number, so "-2019" goes on to the int lookup.
     if (error != std::errc() || end != year.data() + year.size())
         throw std::invalid_argument("no SQL Server version '" + std::string(year) + "'; one of " +
-                                    serverVersionChoices());
+                                    serverVersionChoices() + " (" +
+                                    parseFailure(year, end, error) + ")");
     // A well-formed number that names no release is refused by the int lookup, whose message gives
     // the year unquoted.
     return serverVersion(value);
